The preset tests leave gaps in what they promise about choosing a preset. The equaliser's tests choose only a few of its eleven factory presets, so a wrong entry elsewhere in the list would go unnoticed. Where the host hands over a preset record, the number read back afterwards is not checked, only the name. A named preset of the host's own is not tried at all, and the probe's refused number is not shown to leave the parameter values alone. Please cover these cases, because hosts rely on both number and name to show the current preset.

The test of preset records compares only part of the answer. Each row of its table carries a status and a `presentName`, and the loop ends with `EXPECT_EQ(present.name, c.presentName)`. The number in `present` is read and then ignored. That is awkward, because the comment above the test says that only the number counts.

A concrete row shows the weakness. The row "a null name" writes `AUPreset{5, nullptr}` and expects "Mid Cut 2". A unit that answered with the name "Mid Cut 2" but the number 3 would pass the present lines. With a `presentNumber` of 5 in the row, the same answer fails, and the `SCOPED_TRACE` of `c.what` says which row it was.

The expected numbers follow from the rows themselves. The stale record comes from index 3 of the list, and the list numbers its presets by position, so its number is 3. The second row makes 5 current. The two refused rows, with 11 and `INT_MAX`, must leave 5 in place, as they already leave its name. The last row writes -1 and expects -1 back.

The last row has a small trap. `CPresetInfo` starts with the number -1 and an empty name, so a read that wrote nothing would look just like the expected answer. The status assertion before the comparison covers a read that fails, but not one that succeeds without filling the record. That is one reason to also test a host preset with a real name and a number other than -1.

The platform header says that a negative number names a preset of the host's. From that I expect two things of a named one: reading the present preset gives back its number and name, and no parameter moves, since the unit has no values to apply for it. The present table has only the nameless variant and does not look at the parameters, so this deserves its own test.

In that test I choose preset 7, keep its values, and then set parameter 4 to 3.0 before taking the reference values. The changed parameter matters: a unit that wrongly applied preset 7 again on a negative number would otherwise give the same seven values and pass. Then I write -1 with "Vocal Take", -2 with "Drum Bus" and -1 with "Vocal Take 2". The third record reuses the first number with another name, so a unit that kept names by number would be caught.

After those writes I choose preset 7 again. It has to report 7 and "Old Speaker" and bring back the values kept at the start. This pins down that a host preset does not stand in the way of a later factory choice. The names are made with `CFStringMakeConstant`, which the state helpers already call with a runtime `const char*`. Constant strings are outside the live-object count, so this test says nothing about whether the unit retains a counted name, and I do not claim that it does.

The other gap is the breadth of the list. The record test makes 3 and 5 current, and the test of numbers outside the list begins with 2, but nothing walks the whole table. Since 11 is the first refused number, the valid ones run from 0 to 10. If the entry for number 9 were refused or reported under its neighbour's name when chosen, tests that never choose 9 could not tell.

So I add a loop over `kStereoPresetNames`. For every index it turns bypass on through parameter 0, chooses the preset, and checks the number, the name, that bypass is off again, and that the saved plug-in state carries the preset's name in `progName`. For index 9, for example, the expected answer is number 9 and "Snare Mid", and the state must contain that same name between the `progName` tags. Setting bypass before each choice keeps the bypass check from passing just because the preset before had already cleared it.

I do not want to write out seven expected values for each of the eleven presets. I could only copy them from the program's own output, and such a table would prove little. What I can state without it is that a preset's values do not depend on what was chosen before. The loop therefore keeps the values of each preset, and a second loop walks the list backwards and compares. A preset that left one parameter untouched would inherit it from a different neighbour in each direction, and would differ whenever those neighbours disagree on that parameter.

The backward walk begins with the last preset, which is already current, so its first comparison only shows that choosing the same preset again is harmless. From the second step on, the preset before is a different one from the forward walk. Preset 0 follows the freshly opened state in the first loop and preset 1 in the second. I use `size_t` for the index and cast to `SInt32` at the call, as the list numbers are signed.

The probe test has a similar hole after its refused call. `SetPresentPreset(2)` must give `kAudioUnitErr_InvalidProperty`, and the next line checks that the history still holds 2 snapshots. A unit that changed a value and then refused, without taking a snapshot, would satisfy both lines. I compare the stored values again with those of "Quiet": 0, -8, 0, 1, 0 and 1. I repeat the literal values, because the same list stands just above and the failure then reads directly.

Both new tests read the present preset, so I add a small helper, `PresentPreset`, next to `History`. It returns the record and checks the status itself, and the comparisons stay at the call site, where a failure points to the right line. I considered one helper that takes the expected number and name, but its failures would all point inside the helper. Reads that already check their status stay as they are, since rewriting them would add no check.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file speaks of "choosing one", which becomes too narrow, so I bring it up to date and mention the host's own presets. The fixture's teardown compares live objects, listeners and threads with their counts at the start, so the new tests also run under those checks without any extra work.

@@ -1,5 +1,5 @@
-// Tests of the factory presets as the host sees them: the list, choosing one, numbers outside the list, and
-// the names the list hands out.
+// Tests of the presets as the host sees them: the factory list, choosing each of its presets, numbers
+// outside the list, the names the list hands out, and presets of the host's own.
 #include "EffectHostSupport.h"
 #include "StateTestSupport.h"
 
@@ -34,6 +34,13 @@
     EXPECT_EQ(unit.GetPropertyValue(ProbeEffect::kHistoryProperty, kAudioUnitScope_Global, 0, history),
               noErr);
     return history;
+}
+
+CPresetInfo PresentPreset(const CAudioUnitInstance& unit)
+{
+    CPresetInfo present;
+    EXPECT_EQ(unit.GetPresentPreset(present), noErr);
+    return present;
 }
 
 } // namespace
@@ -87,6 +94,32 @@
               std::string::npos);
 }
 
+TEST_F(EffectHost, EveryPresetOfTheListCanBeChosenWhateverWasChosenBefore)
+{
+    std::vector<std::vector<AudioUnitParameterValue>> applied;
+    for (size_t i = 0; i < std::size(kStereoPresetNames); ++i)
+    {
+        const std::string name = kStereoPresetNames[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_unit->SetParameter(0, 1.0f), noErr);
+        ASSERT_EQ(m_unit->SetPresentPreset(static_cast<SInt32>(i)), noErr);
+        const CPresetInfo present = PresentPreset(*m_unit);
+        EXPECT_EQ(present.number, static_cast<SInt32>(i));
+        EXPECT_EQ(present.name, name);
+        applied.push_back(StoredValues(*m_unit, 7));
+        EXPECT_EQ(applied.back().front(), 0.0f) << "bypass left on";
+        EXPECT_NE(PluginStateText(SaveState(*m_unit)).find("<progName>" + name + "</progName>"),
+                  std::string::npos);
+    }
+    // Backwards, each preset follows another one than before: a value it left alone would show.
+    for (size_t i = applied.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(kStereoPresetNames[i]);
+        ASSERT_EQ(m_unit->SetPresentPreset(static_cast<SInt32>(i)), noErr);
+        EXPECT_EQ(StoredValues(*m_unit, 7), applied[i]);
+    }
+}
+
 TEST_F(EffectHost, APresetNumberOutsideTheListIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(m_unit->SetPresentPreset(2), noErr);
@@ -106,6 +139,39 @@
     }
 }
 
+// A negative number names a preset of the host's own: the unit reports it and applies nothing for it.
+TEST_F(EffectHost, APresetOfTheHostsOwnBecomesTheCurrentOneAndChangesNoParameter)
+{
+    ASSERT_EQ(m_unit->SetPresentPreset(7), noErr);
+    const std::vector<AudioUnitParameterValue> factory = StoredValues(*m_unit, 7);
+    // Away from the factory values, so that applying them again would show.
+    ASSERT_EQ(m_unit->SetParameter(4, 3.0f), noErr);
+    const std::vector<AudioUnitParameterValue> before = StoredValues(*m_unit, 7);
+    const struct
+    {
+        SInt32 number;
+        const char* name;
+    } cases[] = {{-1, "Vocal Take"}, {-2, "Drum Bus"}, {-1, "Vocal Take 2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AUPreset preset{c.number, CFStringMakeConstant(c.name)};
+        EXPECT_EQ(
+            m_unit->SetPropertyValue(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset),
+            noErr);
+        const CPresetInfo present = PresentPreset(*m_unit);
+        EXPECT_EQ(present.number, c.number);
+        EXPECT_EQ(present.name, c.name);
+        EXPECT_EQ(StoredValues(*m_unit, 7), before);
+    }
+    // A factory preset chosen afterwards is applied as ever.
+    ASSERT_EQ(m_unit->SetPresentPreset(7), noErr);
+    EXPECT_EQ(StoredValues(*m_unit, 7), factory);
+    const CPresetInfo present = PresentPreset(*m_unit);
+    EXPECT_EQ(present.number, 7);
+    EXPECT_EQ(present.name, "Old Speaker");
+}
+
 // A host may hand back a record whose name it no longer holds, or none: only the number counts, and a
 // user preset without a name is kept and dropped without releasing null.
 TEST_F(EffectHost, APresetRecordIsTakenByItsNumberWhateverItsName)
@@ -128,14 +194,15 @@
         const char* what;
         AUPreset preset;
         OSStatus status;
+        SInt32 presentNumber;
         const char* presentName;
     } cases[] = {
-        {"a dangling name", stale, noErr, "Metal"},
-        {"a null name", AUPreset{5, nullptr}, noErr, "Mid Cut 2"},
-        {"a dangling name past the list", AUPreset{11, stale.presetName}, kAudioUnitErr_InvalidProperty,
+        {"a dangling name", stale, noErr, 3, "Metal"},
+        {"a null name", AUPreset{5, nullptr}, noErr, 5, "Mid Cut 2"},
+        {"a dangling name past the list", AUPreset{11, stale.presetName}, kAudioUnitErr_InvalidProperty, 5,
          "Mid Cut 2"},
-        {"a null name at INT_MAX", AUPreset{INT_MAX, nullptr}, kAudioUnitErr_InvalidProperty, "Mid Cut 2"},
-        {"a user preset without a name", AUPreset{-1, nullptr}, noErr, ""},
+        {"a null name at INT_MAX", AUPreset{INT_MAX, nullptr}, kAudioUnitErr_InvalidProperty, 5, "Mid Cut 2"},
+        {"a user preset without a name", AUPreset{-1, nullptr}, noErr, -1, ""},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +212,7 @@
             c.status);
         CPresetInfo present;
         ASSERT_EQ(m_unit->GetPresentPreset(present), noErr);
+        EXPECT_EQ(present.number, c.presentNumber);
         EXPECT_EQ(present.name, c.presentName);
     }
 }
@@ -169,6 +237,9 @@
     EXPECT_EQ(History(*m_unit).snapshots, 2u);
     EXPECT_EQ(History(*m_unit).canUndo, 1u);
     EXPECT_EQ(m_unit->SetPresentPreset(2), kAudioUnitErr_InvalidProperty);
+    // The refused number leaves the values of "Quiet" in place.
+    EXPECT_EQ(StoredValues(*m_unit, ProbeEffect::kFirstOutput),
+              (std::vector<AudioUnitParameterValue>{0.0f, -8.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(History(*m_unit).snapshots, 2u);
     CPresetInfo present;
     ASSERT_EQ(m_unit->GetPresentPreset(present), noErr);
